A tip window placed beside another window should cover as little of that window's buttons as possible, but the covered area is overstated in two ways. Where buttons overlap, the shared spot counts once per button, so a place that hides less can lose to one that hides more. Buttons in separate windows opened from the accompanied window also count, although the hint only has to stay clear of the accompanied window's own buttons. Count each covered spot once, and consider only the buttons of that window itself. Placement among non-overlapping buttons of a single window must stay the same.

HintPlace decides between places by comparing what CoveredArea returns for each: a place wins when it covers strictly less, or when it covers the same and lies nearer to onScreen. The result is therefore only as good as that number. CoveredArea intersects the place with every button in turn and adds up the products of width and height. Its own comment admits that a spot shared by two buttons counts twice.

That is harmless while the question is only whether a place covers anything, because a sum of overlaps is zero exactly when the place touches no button. It goes wrong when every reachable place covers something. HintPlace is then supposed to pick the place that hides the least, and double counting makes a place over overlapping buttons look worse than it is.

A small case shows it. Take an available area of 100 x 20 at (0, 0) and a hint of 50 x 20 stored at (0, 0). One button is 30 x 10 at (0, 0), a second is 20 x 10 at (10, 0) inside the first, and a third is 40 x 15 at (60, 0). The hint is as high as the area, so only its left edge can vary, and the places to compare have left edges 0, 10, 30 and 50.

With the present sum, left 10 counts 200 for the first button and 200 again for the second, so 400 in total. Left 30 overlaps only the third button, by 20 x 15 = 300, and it wins. In fact left 10 hides just 200 pixels. When the shared spot counts once, the stored place scores 300, left 30 also scores 300, and left 10 scores 200, so the hint goes to left 10.

The second overstatement is in PlaceTipWindow. It walks beside->findChildren<QAbstractButton*>(), which descends through all child objects, and a dialog parented to beside is one of them. The only filter is isVisibleTo(beside), which does not ask which window the button belongs to, so the buttons of an open child dialog are collected too. If the tips window is itself a child of beside and is placed again while it is shown, even its own check box would count as something to avoid. The declared purpose is a hint clear of the buttons of the window it accompanies, so such buttons should not influence the place at all.

For the area, I want the buttons as a set of pixels and not as a list of rectangles. QRegion provides exactly that: it is a union stored as rectangles that do not overlap, and it can be iterated. Adding every button to a region and summing the intersections of the place with its parts gives the area of the union, and the loop in CoveredArea keeps its shape. Subtracting pairwise overlaps by hand would be wrong as soon as three buttons share a spot, and a hand-written sweep would repeat what Qt already does.

The region does not depend on the place, so HintPlace builds it once, before it computes bestCovered, and passes it to each CoveredArea call. The candidate edges still come from the individual buttons. That remains sufficient, because sliding the hint along one axis can only reach a minimum of covered area where the hint touches some button's edge or is stopped by the screen, and this holds for the union as well. The comparison and the tie rule stay as they are.

For the collection, I compare button->window() with beside->window() and keep the isVisibleTo test. Comparing against beside directly would drop every button if a caller ever passed a widget that is not a top-level window. Keeping isVisibleTo matters because placement also has to work before the accompanied window is shown, when isVisible would be false for all its buttons. Since the choice of buttons now rests on two conditions, I give it a function of its own and let PlaceTipWindow just ask for the rectangles.

What must not move is the ordinary case. For buttons that do not overlap, the area of the union equals the present sum, so each comparison comes out as before. An empty rectangle adds nothing to a region, just as its intersection adds nothing to the sum today. The signatures of HintPlace and PlaceTipWindow do not change, so the call in the tips code and the tests that call HintPlace directly still compile.

A test should pin down the example above through HintPlace, expecting the hint at (10, 0), along with a case in which a place free of buttons exists despite overlapping buttons, where the result stays what it is now. For PlaceTipWindow, a useful check opens a child dialog with a button lying over the hint's place, while the accompanied window's own buttons are elsewhere, and expects the same geometry as without the dialog.

@@ -8,6 +8,7 @@
 #include "windows/ScreenPlacement.h"
 
 #include <QAbstractButton>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,12 +20,23 @@
 
 namespace {
 
-// Overlaps are added button by button, so a spot shared by two buttons counts twice.
-long long CoveredArea(const QRect& place, std::span<const QRect> buttons)
+// Everything the buttons take up. A region is made of rectangles that do not overlap, so a spot
+// shared by several buttons is in it once.
+QRegion ButtonArea(std::span<const QRect> buttons)
+{
+    QRegion area;
+    for (const QRect& button : buttons)
+        area += button;
+    return area;
+}
+
+// How many pixels of the buttons a hint at `place` hides: over two buttons 80 x 20 at (0, 0) and
+// (40, 0) that is 120 x 20 = 2400, not 3200.
+long long CoveredArea(const QRect& place, const QRegion& buttonArea)
 {
     long long area = 0;
-    for (const QRect& button : buttons) {
-        const QRect common = place.intersected(button);
+    for (const QRect& part : buttonArea) {
+        const QRect common = place.intersected(part);
         if (!common.isEmpty())
             area += static_cast<long long>(common.width()) * common.height();
     }
@@ -36,6 +48,24 @@
 int Distance(const QRect& a, const QRect& b)
 {
     return std::abs(a.left() - b.left()) + std::abs(a.top() - b.top());
+}
+
+// The places of the buttons in the window of `beside`, in global coordinates, which match the
+// screen geometry that HintPlace is given.
+std::vector<QRect> ButtonsShownIn(const QWidget* beside)
+{
+    std::vector<QRect> places;
+    for (const QAbstractButton* button : beside->findChildren<QAbstractButton*>()) {
+        // The children include windows opened from this one, perhaps the hint itself; their
+        // buttons are not this window's.
+        if (button->window() != beside->window())
+            continue;
+        // Asks whether the button would show once its window does, so this also works before that
+        // window is shown.
+        if (button->isVisibleTo(beside))
+            places.emplace_back(button->mapToGlobal(QPoint(0, 0)), button->size());
+    }
+    return places;
 }
 
 } // namespace
@@ -56,7 +86,9 @@
         tops.push_back(button.top() - stored.height());
     }
     QRect best = onScreen;
-    long long bestCovered = CoveredArea(onScreen, buttons);
+    // The same for every place, so it is put together once.
+    const QRegion buttonArea = ButtonArea(buttons);
+    long long bestCovered = CoveredArea(onScreen, buttonArea);
     // Starting at distance 0 lets the stored place, once moved onto the screen, win every tie in
     // coverage; another place must first cover strictly less, and only then does nearness decide.
     int bestDistance = 0;
@@ -64,7 +96,7 @@
         for (int top : tops) {
             const QRect place = MovedOnto(QRect(QPoint(left, top), stored.size()), available);
             // Measured after the move, which can push a place back over a button.
-            const long long covered = CoveredArea(place, buttons);
+            const long long covered = CoveredArea(place, buttonArea);
             const int distance = Distance(place, onScreen);
             if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
                 best = place;
@@ -85,13 +117,7 @@
         PlaceClientArea(tipWindow, stored);
         return;
     }
-    std::vector<QRect> buttons;
-    for (const QAbstractButton* button : beside->findChildren<QAbstractButton*>()) {
-        // Asks whether the button would show once its window does, so this also works before that
-        // window is shown. Global coordinates match the screen geometry used below.
-        if (button->isVisibleTo(beside))
-            buttons.emplace_back(button->mapToGlobal(QPoint(0, 0)), button->size());
-    }
+    const std::vector<QRect> buttons = ButtonsShownIn(beside);
     tipWindow->setGeometry(HintPlace(stored, buttons, screen->availableGeometry()));
 }
 
